The ToolBars tests exercise a filled tool bar in one configuration only: gripper, tooltips and fly-by on, no borders, 33-pixel buttons. A bar that ignored its creation options would still pass. Extend the tests to filled bars set up differently. A bar without a gripper should start its buttons at the margin, and borders should shift the buttons and add to the height. Clicks should follow the shifted buttons. Other button sizes should move the items and resize the bar. A bar without tooltips should give no tip yet still prompt in the frame. Existing checks stay.

The fixture's SetUp creates bar_ with CBRS_TOP, CBRS_GRIPPER, CBRS_TOOLTIPS and CBRS_FLYBY, passes no borders, loads strip 257, sets six items and fixes the sizes at 33 by 33 with 25 by 25 images. That is the one filled bar the fixture offers. The layout test also creates a bar called none, but it has neither strip nor buttons, so it says nothing about where items go.

The consequence is that the creation options are constants as far as these tests are concerned. The gripper's 8 pixels are part of the expected left edge of 10, yet a bar that reserved those 8 pixels with or without CBRS_GRIPPER would give the same 10. The same holds for tips: the fixture's bar always has CBRS_TOOLTIPS, so a tip function that never looked at that style would satisfy it.

CToolBar's header describes these options plainly enough to test. It calls the borders extra space around the buttons, says the bar grows or shrinks to the buttons' height, and says the tip text is empty without tips. I take my expectations from those statements and from the arithmetic the fixture already relies on, not from guesses about the implementation.

The first need is a way to build a second filled bar without repeating the setup. I move the body of SetUp into a fixture method, MakeBar, which takes the bar, the option styles beside CBRS_TOP, and the borders. SetUp then calls it with the same three styles as before, and the default borders are four zeros, so bar_ is created with the arguments it has today.

Googletest's ASSERT_TRUE returns only from the function it stands in. Once the assertions live in MakeBar, a failed creation would no longer stop SetUp or a test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well, and I say so in the comment on MakeBar.

I consider parameterising the whole fixture over styles instead, but that fits badly. The present tests state literal coordinates such as 10, 76 and 126, which belong to one configuration, and most of them would have to compute their expectations from the parameter. A local bar in the few tests that need one keeps the expected numbers readable. It also matches what none does already, because that bar too is a second bar on frame_.

Lifetime works out the same way. A bar declared in a test body is destroyed when the body ends, while frame_ is a fixture member and outlives it. The fixture's comment explains this order for bar_, so I extend that sentence to bars a test makes itself.

For the layout without a gripper the numbers follow directly. With CBRS_GRIPPER item 0 is 10, 2, 43, 35, where 10 is the margin of 2 plus 8. Without it I expect 2, 2, 35, 35, and the separator at index 2 moves from 76 to 68 and stays 8 wide. The height stays 38, since the gripper takes width only. Today no check would notice if the first button of such a bar stood at 10.

For the borders I use 6 on the left, 3 on top and 4 at the bottom, again without a gripper. Item 0 becomes 8, 5, 41, 38 and the bar is 38 + 3 + 4 = 45 high. The three values differ from each other, so swapping two sides would show up. The right border stays 0 because none of the item rectangles or the height would reveal it. I also ask for a tip one pixel left of item 0, which lies in the border and must be empty, and at the button's first column, which must give Import Flight.

Painting and hit testing can disagree even when the item rectangles are right, so a click deserves its own check. On the bordered bar item 4 starts at 8 + 33 + 33 + 8 + 33 = 115. On the fixture's bar x = 115 still belongs to item 3, which runs from 84 to 117 and is disabled after the idle update. A click at that column therefore raises frame_.clicks to 1 only if the lookup uses the bordered bar's own layout. A click in the middle of the button would be a weaker test, because both layouts agree there.

The sizes get a test on bar_ itself, since SetSizes can be called again at any time. At 41 by 40, item 0 is 10, 2, 51, 42, the separator runs from 92 to 100 and the bar is 45 high. Going down to 32 by 31 gives a right edge of 42, item 3 at 82 and a height of 36. Both directions matter, because a bar that only ever grew would pass the first half. I stop at 32 by 31 because the header calls a button smaller than its image a misuse, and I want to stay clear of that limit with 25-pixel images.

For tips I make a bar with CBRS_GRIPPER and CBRS_FLYBY but no CBRS_TOOLTIPS. The centre of item 0 must give an empty tip there, while the same point on bar_ gives Import Flight, which shows that the empty answer comes from the style and not from a missed button. The pointer over item 0 must still put the import prompt in the frame's message text, and moving to the separator must bring back the idle message. I do not pin the opposite case, a bar without CBRS_FLYBY, because the header does not spell out what it does on a move.

Several checks now need the same three measurements, so I add small helpers: ItemOf for any bar's item rectangle, HeightOf for a bar's window height, and Centre for the middle of a rectangle. Item and At become thin users of ItemOf and Centre. The height check in the layout test goes through HeightOf and keeps its expected 38 and its message. The window rectangle in that test stays, because the check that the bar's top is at 0 in the frame still uses it.

The remaining risk is the second bar sharing the frame and the default control id with bar_. The frame probably lays out only the first bar of that id, so I check nothing about where a second bar lies in the frame, only its item rectangles, which are in its own client coordinates, and its height. I also take no snapshot of it, since its painting could depend on the bar lying over it. The existing none bar is already created this way, which makes me comfortable with the arrangement.

@@ -1,6 +1,6 @@
 // The framework's tool bar: layout from the sizes and widened separators, images from the
 // strip in the system's button colours, the state word, the idle update through the frame,
-// clicks, tips and fly-by prompts.
+// clicks, tips and fly-by prompts; on the usual bar and on bars made with other options.
 #include "platform/mfc/tool_bar.h"
 
 #include <gtest/gtest.h>
@@ -43,26 +43,37 @@
 
 // A bar of six items over the frame's handlers: index 0 is the button with a string, 1 is id 1, 2
 // the separator, 3 is id 2, 4 is id 3 and 5 is id 4. The frame is declared before the bar, so it
-// exists when the bar is created and outlives it.
+// exists when the bar is created and outlives it, as it does a bar that a test makes for itself.
 class ToolBars : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(bar_.CreateEx(&frame_, TBSTYLE_FLAT,
-                              WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY));
-    ASSERT_TRUE(bar_.LoadToolBar(257));
+    ASSERT_NO_FATAL_FAILURE(MakeBar(&bar_, CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY));
+  }
+  // Makes a bar of the six items with the given bar styles beside CBRS_TOP. A failed ASSERT leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void MakeBar(CToolBar* bar, DWORD options, const RECT& borders = RECT{0, 0, 0, 0}) {
+    ASSERT_TRUE(bar->CreateEx(&frame_, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | options, borders));
+    ASSERT_TRUE(bar->LoadToolBar(257));
     const UINT ids[] = {32865, 1, 0, 2, 3, 4};
-    ASSERT_TRUE(bar_.SetButtons(ids, 6));
+    ASSERT_TRUE(bar->SetButtons(ids, 6));
     // Comes after LoadToolBar, which has already grown the buttons to 25 + 7 = 32; this sets the
     // 33 the tests reckon with.
-    bar_.SetSizes(SIZE{33, 33}, SIZE{25, 25});
-  }
+    bar->SetSizes(SIZE{33, 33}, SIZE{25, 25});
+  }
+  static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   // The centre of an item packed as a mouse message's lParam, in the bar's client coordinates.
-  static LPARAM At(const RECT& r) { return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
-  RECT Item(int index) const {
+  static LPARAM At(const RECT& r) { return MAKELPARAM(Centre(r).x, Centre(r).y); }
+  static RECT ItemOf(const CToolBar& bar, int index) {
     RECT r;
-    bar_.GetItemRect(index, &r);
+    bar.GetItemRect(index, &r);
     return r;
   }
+  static LONG HeightOf(const CToolBar& bar) {
+    RECT window;
+    bar.GetWindowRect(&window);
+    return window.bottom - window.top;
+  }
+  RECT Item(int index) const { return ItemOf(bar_, index); }
 
   BarFrame frame_;
   CToolBar bar_;
@@ -85,13 +96,43 @@
   ::MapWindowPoints(nullptr, frame_.m_hWnd, reinterpret_cast<LPPOINT>(&window), 2);
   EXPECT_EQ(BarLtrb(window)[1], 0);
   // The sum is 2 + 33 + 2 + 1.
-  EXPECT_EQ(window.bottom - window.top, 38) << "buttons, margins and the bottom border";
+  EXPECT_EQ(HeightOf(bar_), 38) << "buttons, margins and the bottom border";
 
   // A bar with neither strip nor buttons can be created, and a failed load is reported by the
   // return value.
   CToolBar none;
   EXPECT_TRUE(none.CreateEx(&frame_));
   EXPECT_FALSE(none.LoadToolBar(4242)) << "no such strip";
+}
+
+TEST_F(ToolBars, WithoutAGripperTheButtonsStartAtTheMarginAndBordersAddToIt) {
+  CToolBar plain;
+  ASSERT_NO_FATAL_FAILURE(MakeBar(&plain, 0));
+  EXPECT_EQ(plain.GetBarStyle() & CBRS_GRIPPER, 0u);
+  EXPECT_EQ(BarLtrb(ItemOf(plain, 0)), (std::vector<LONG>{2, 2, 35, 35})) << "the margin alone";
+  EXPECT_EQ(BarLtrb(ItemOf(plain, 2)), (std::vector<LONG>{68, 2, 76, 35}));
+  EXPECT_EQ(HeightOf(plain), 38) << "the gripper takes width only";
+
+  // Different values on the sides, so that a mix-up of two of them shows.
+  CToolBar inset;
+  ASSERT_NO_FATAL_FAILURE(MakeBar(&inset, CBRS_TOOLTIPS, RECT{6, 3, 0, 4}));
+  const RECT first = ItemOf(inset, 0);
+  EXPECT_EQ(BarLtrb(first), (std::vector<LONG>{8, 5, 41, 38}));
+  EXPECT_EQ(HeightOf(inset), 45) << "38 and the borders of 3 and 4";
+  EXPECT_EQ(std::string(inset.GetToolTipText(POINT{first.left - 1, first.top + 1})), "") << "in the border";
+  EXPECT_EQ(std::string(inset.GetToolTipText(POINT{first.left, first.top + 1})), "Import Flight");
+}
+
+TEST_F(ToolBars, OtherSizesMoveTheItemsAndTheBarFollowsTheirHeight) {
+  bar_.SetSizes(SIZE{41, 40}, SIZE{25, 25});
+  EXPECT_EQ(BarLtrb(Item(0)), (std::vector<LONG>{10, 2, 51, 42}));
+  EXPECT_EQ(BarLtrb(Item(2)), (std::vector<LONG>{92, 2, 100, 42})) << "a separator keeps its width";
+  EXPECT_EQ(HeightOf(bar_), 45);
+  // Smaller than the fixture's 33, so the bar has to shrink below its first height too.
+  bar_.SetSizes(SIZE{32, 31}, SIZE{25, 25});
+  EXPECT_EQ(BarLtrb(Item(0)), (std::vector<LONG>{10, 2, 42, 33}));
+  EXPECT_EQ(Item(3).left, 82);
+  EXPECT_EQ(HeightOf(bar_), 36);
 }
 
 TEST_F(ToolBars, ImagesShowInTheSystemColoursAndACheckedButtonSinks) {
@@ -184,9 +225,25 @@
   EXPECT_EQ(frame_.clicks, 1);
 }
 
+TEST_F(ToolBars, ClicksFollowTheButtonsOfABarWithBorders) {
+  CToolBar inset;
+  ASSERT_NO_FATAL_FAILURE(MakeBar(&inset, CBRS_TOOLTIPS, RECT{6, 3, 0, 4}));
+  frame_.OnIdleUpdateCmdUI();
+  // The first column of index 4 is 115, which on the fixture's bar still belongs to the disabled
+  // index 3: only a lookup in this bar's own layout finds the command.
+  const RECT r = ItemOf(inset, 4);
+  ASSERT_EQ(r.left, 115);
+  ASSERT_LT(r.left, Item(3).right);
+  const LPARAM edge = MAKELPARAM(r.left, r.top + 1);
+  inset.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, edge);
+  EXPECT_EQ(inset.GetButtonStyle(4) & TBBS_PRESSED, TBBS_PRESSED);
+  inset.SendMessage(WM_LBUTTONUP, 0, edge);
+  EXPECT_EQ(frame_.clicks, 1);
+}
+
 TEST_F(ToolBars, TipsAndPromptsComeFromThePromptAndTipString) {
   RECT r = Item(0);
-  const POINT import{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const POINT import = Centre(r);
   // The tip is the part of the string after the newline; the part before it is the prompt checked
   // further down.
   EXPECT_EQ(std::string(bar_.GetToolTipText(import)), "Import Flight");
@@ -209,4 +266,18 @@
   EXPECT_EQ(std::string(frame_.GetMessageText()), "For Help, press F1");
 }
 
+TEST_F(ToolBars, ABarWithoutTooltipsGivesNoTipButStillPrompts) {
+  CToolBar silent;
+  ASSERT_NO_FATAL_FAILURE(MakeBar(&silent, CBRS_GRIPPER | CBRS_FLYBY));
+  const RECT first = ItemOf(silent, 0);
+  // The two bars are laid out alike, so the same point lies on the same button of both.
+  EXPECT_EQ(std::string(bar_.GetToolTipText(Centre(first))), "Import Flight");
+  EXPECT_EQ(std::string(silent.GetToolTipText(Centre(first))), "") << "no CBRS_TOOLTIPS";
+
+  silent.SendMessage(WM_MOUSEMOVE, 0, At(first));
+  EXPECT_EQ(std::string(frame_.GetMessageText()), "Import a flight from a recorder file");
+  silent.SendMessage(WM_MOUSEMOVE, 0, At(ItemOf(silent, 2)));
+  EXPECT_EQ(std::string(frame_.GetMessageText()), "For Help, press F1");
+}
+
 }  // namespace
